The tests for the bottom hole infill stop short of several limits of its input. Nothing pins what happens when exactly 0.25 mm² of a hole is left open, when the material below only lies beside the hole, or when a tiny hole goes through the whole stage, alone or next to a wide bore. A layer count of 0, a model that starts in the last layer, a negative density and a wall thickness of 0 or less are also untested. Please cover these cases, so that a slip at a limit cannot silently close holes or add walls. The stage itself must not change.

The coverage table checks `is_covered` on both sides of its threshold, but not at it. The 490 µm square over nothing has an area of 240100 µm² and counts as covered. The two strip cases leave 200000 µm² and 300000 µm² open. The header promises true when all but less than 0.25 mm² of the hole lies over `below`, so exactly 250000 µm² has to give false. If the comparison in the stage turned from less-than to less-or-equal, every present row would still pass.

I reach the exact value in two ways. `centred(500)` over nothing is 500 by 500, which is 250000 µm². A `below` that ends at x = 4975 under a 10 mm hole leaves a strip of 25 by 10000, which is the same area. With 4980 the present row expects true and with 4970 it expects false, so 4975 closes the gap between them. All these coordinates are integers, so the areas are exact in a double and the rows need no tolerance. A third row puts material next to the hole instead of under it, because a `below` that is not empty but misses the hole must count for nothing.

Testing `is_covered` alone does not show that the stage respects its answer. A pinhole in the first layer lies over nothing, yet by the header it counts as covered and should stay open. I therefore run a plate with one 490 µm pinhole through `fill` and compare the outlines for equality in each of five layers. The stage leaves the rings of a part without an open hole as they are, and the check on covered bores probably relies on that already.

A second stack has the same pinhole beside the 20 mm bore. There the outline does change, so equality is the wrong check. Instead, the intersection of the outline with the pinhole's square must have area 0, while the total area must be larger than before. Together these say that the bore gets its walls and the pinhole gets none. I do not fix the ring order or the exact area of the lattice, because neither belongs to this case. The pinhole sits at 15000 to 15490 µm, clear of the bore's edge at 10000 and the plate's edge at 20000.

The layer count table holds counts of 10, 50 and 1, but not 0. With first layer 5, count 0 and 10 layers, no layer should be treated, and the expectation computed from the first layer and the count should already say so, though I still have to check that in the loop body. I also add a model that starts in layer 9 of 10 with a count of 10, so that a single layer is left to treat. I leave negative counts out, because the header does not say what they mean and a test should not invent that.

For the density, the header of `HexaMask` says that a fraction of 0 or less leaves no walls. The present table has 0 and 1e-6 but nothing below 0. The new pair of -0.5 and 0.0 expects the bore to add no area, exactly like density 0. Densities above 1 have no stated meaning, so I do not add one. The comment above the table speaks only of densities 0 and 1, so it has to mention negative values as well.

The same header gives a second way to have no walls: a wall width of 0 or less. The configuration holds this width as `infillThickness` in millimetres, and the density table leaves it at its default of 2. I give it a test of its own instead of a third column, since the pairs there describe the density and this setting is independent of it. With 0 and with -1 at density 0.5, each of the five layers must keep exactly the area of the plate without its bore, 1200 mm². Checking all the layers is safe here, because an open bore leaves nothing below for the next layer to rest on.

Everything here uses the fixtures and `Polygon` functions that the tests already have, so no new include is needed. The existing rows and checks stay. What I expect comes from the statements in the headers, not from how the stage reaches its result, so a later rewrite of the stage can keep these tests unchanged.

@@ -54,6 +54,10 @@
       {"small hole over nothing", {}, centred(490), true},
       {"0.2 mm² left open", {shapes::rect(-5000, -5000, 4980, 5000)}, centred(10000), true},
       {"0.3 mm² left open", {shapes::rect(-5000, -5000, 4970, 5000)}, centred(10000), false},
+      // Exactly 0.25 mm² is no longer less than the limit.
+      {"0.25 mm² hole over nothing", {}, centred(500), false},
+      {"0.25 mm² left open", {shapes::rect(-5000, -5000, 4975, 5000)}, centred(10000), false},
+      {"material only beside the hole", {shapes::square(6000, -5000, 10000)}, centred(10000), false},
   };
   for (const case_t& c : cases) EXPECT_EQ(BottomHoleInfill::is_covered(c.below, c.hole), c.covered) << c.what;
 }
@@ -83,6 +87,25 @@
   EXPECT_EQ(outline_of(data, 9), outline_of(data, 0));
 }
 
+TEST(BottomHoleInfill, HoleBelowAQuarterSquareMillimetreStaysOpen) {
+  // A pinhole counts as covered even with nothing below it.
+  const Path pin = shapes::square(15000, 15000, 490);
+  const Polygons pinned{centred(40000), shapes::reversed(pin)};
+  slice_data_t alone = stack(holes_config(), 5, column(pinned));
+  fill(alone);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(outline_of(alone, i), pinned) << i;
+
+  // Beside a wide bore it stays open while the bore gets its walls.
+  const Polygons both{centred(40000), hole(20000), shapes::reversed(pin)};
+  slice_data_t beside = stack(holes_config(), 5, column(both));
+  fill(beside);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Polygons& outline = outline_of(beside, i);
+    EXPECT_EQ(Polygon::area(Polygon::intersect(outline, Polygons{pin})), 0.0) << i;
+    EXPECT_GT(Polygon::area(outline), Polygon::area(both)) << i;
+  }
+}
+
 TEST(BottomHoleInfill, HoleOverMaterialBelowStaysOpen) {
   // Solid for three layers, then the bore opens.
   slice_data_t data = stack(holes_config(), 20, [](int i) { return i < 3 ? Polygons{centred(40000)} : kPlate; });
@@ -108,7 +131,8 @@
   struct case_t {
     int firstLayer, layerCnt, layers;
   };
-  const case_t cases[] = {{30, 10, 60}, {0, 50, 20}, {5, 1, 10}};
+  // A count of 0 treats no layer; a model may also start in the last layer.
+  const case_t cases[] = {{30, 10, 60}, {0, 50, 20}, {5, 1, 10}, {5, 0, 10}, {9, 10, 10}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.firstLayer << " " << c.layerCnt);
     slicer_config_t config = holes_config();
@@ -147,14 +171,25 @@
 }
 
 TEST(BottomHoleInfill, DensityFromEmptyToFull) {
-  // Density 0 would make the cell endless: the bore stays wholly open;
-  // density 1 closes it.
-  const std::pair<float, double> cases[] = {{0.f, 0.0}, {1e-6f, 0.0}, {1.f, kBoreArea}};
+  // Density 0 would make the cell endless, and a negative one counts as 0:
+  // the bore stays wholly open; density 1 closes it.
+  const std::pair<float, double> cases[] = {{-0.5f, 0.0}, {0.f, 0.0}, {1e-6f, 0.0}, {1.f, kBoreArea}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     slice_data_t data = stack(holes_config(c.first), 5, column(kPlate));
     fill(data);
     EXPECT_EQ(Polygon::area(outline_of(data, 0)) - kPlateArea, c.second);
+  }
+}
+
+TEST(BottomHoleInfill, WallThicknessOfZeroOrLessLeavesTheBoreOpen) {
+  for (const float thickness : {0.f, -1.f}) {
+    SCOPED_TRACE(thickness);
+    slicer_config_t config = holes_config();
+    config.bottomHoleInfill.infillThickness = thickness;
+    slice_data_t data = stack(config, 5, column(kPlate));
+    fill(data);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Polygon::area(outline_of(data, i)), kPlateArea) << i;
   }
 }
 
